When one of the header fuzzer's own checks fails, the process aborts without saying which check it was. If a parsed header no longer survives being written again, the report does not tell whether writing failed, parsing the result failed, or a field came back different, nor which field. When an operation that must succeed returns an error, its text is lost too. Each failed check should state on standard error what went wrong, including the operation's own error message where there is one, so that a finding can be triaged from its log. What counts as a failure must stay the same.

Today `Require` takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash and keep the input, but the process itself says nothing about the reason. The bool is all that reaches `Require`, so by the time it decides to abort, the information about what was being checked is already gone.

The loss is worst in `CheckReencodes`. Its last `Require` joins eight comparisons with `&&`, from `Type` to `PacketNumberLen`, so even a stack trace with exact line numbers cannot tell which field differs. The three `has_value()` checks have a different problem: `Append`, `ParsePacket` and `ParseExtended` each return a `base::Result` whose error carries a message, and reducing it to a bool throws that message away. The two size checks in `ParseLongHeaders` are equally silent.

I give `Require` a second argument, a short description that it prints to standard error before aborting. For results I add a small template, `RequireOk`, which takes the `base::Result` itself and prints the description followed by `error().Message()`. One template covers `Append`, which returns `Result<void>`, as well as the two parsers, because it only asks `has_value()` and reads the error. I keep `std::abort()` in both helpers, since the reason in the existing comment still holds: an assert would vanish under NDEBUG.

A macro that prints the condition's source text would be an alternative. It would still print the whole eight-part expression for a field mismatch, and it would not reach the error inside a result, so it solves the easier half only. I could also print both values of a differing field. The fuzzer keeps the input, however, so the values can be recovered by replaying it, and `Token` is a plain byte vector that would need formatting of its own. The name of the field is what triage needs first.

Take a hypothetical regression in which `Append` drops the last token byte and `GetLength` agrees with it, so that a token of `aa bb` comes back as `aa` while the other fields match. Under the present lines the combined condition is false and the process aborts with no text from the check. Under the new lines the comparisons of `Type`, `Version` and both connection IDs pass, and then the process prints "check failed: Token changed in re-encoding" and aborts. If instead the second `ParsePacket` failed with an error whose message is "EOF", the present lines would again abort silently. The new ones print "check failed: ParsePacket failed for the re-encoded packet: EOF".

Splitting the combined condition does not change what is accepted. The comparisons keep their order, and `&&` already stopped at the first false operand, so an input passes only if all eight hold, as before. If several fields differ, only the first in that order is named. A fault in one field may well disturb the ones after it, so the first is a reasonable place to begin. In `ParseLongHeaders` the conditions stay as they are: a 26-byte `rest` split into a `Packet` of 20 bytes and a `Rest` of 5 still fails, because 25 is not 26, but now the message says that the two parts do not add up to the input.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. `std::abort()` need not flush open streams, but `stderr` is not fully buffered, and each message ends with a newline, so the line should be out before the process stops. The descriptions are passed as arguments to a fixed format and never serve as the format string. On the passing path nothing is printed and no message is built, which matters because these checks run for a great many inputs.

There is no separate unit test to write for a helper that ends the process. What should be confirmed is that the inputs accepted today still run through without output. Temporarily inverting one comparison, say the one for `Version`, should then produce exactly one line that names `Version`, followed by the abort. The same trial with a forced error from `ParseExtended` should show that error's message after the description.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams to every header parser. Besides not crashing, whatever parses must
 // survive writing it again: a parsed long header re-encodes to one that parses to the same fields.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,9 +16,19 @@
 namespace {
 
 // An abort works in builds with NDEBUG as well, where assert would vanish, and the fuzzer records
-// it as a crash together with the input.
-void Require(bool ok) {
-  if (!ok) std::abort();
+// it as a crash together with the input. The line on standard error tells which check failed.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
+// The same for an operation that has to succeed; its own error tells why it did not.
+template <typename T>
+void RequireOk(const base::Result<T>& result, const char* what) {
+  if (result.has_value()) return;
+  std::fprintf(stderr, "check failed: %s: %s\n", what, result.error().Message().c_str());
+  std::abort();
 }
 
 void CheckReencodes(const ExtendedHeader& h, base::ByteSpan payload) {
@@ -25,22 +36,26 @@
   // larger value in a longer encoding, and that one cannot be written back.
   if (h.Length > static_cast<protocol::ByteCount>(quicvarint::kMax2)) return;  // beyond 2 bytes
   base::Bytes b;
-  Require(h.Append(b, h.Version).has_value());
-  Require(static_cast<protocol::ByteCount>(b.size()) == h.GetLength(h.Version));
+  RequireOk(h.Append(b, h.Version), "Append failed for a parsed header");
+  Require(static_cast<protocol::ByteCount>(b.size()) == h.GetLength(h.Version),
+          "Append wrote a different number of bytes than GetLength gives");
   // ParsePacket refuses a packet with fewer bytes than Length announces, so the original payload
   // has to follow the rewritten header.
   base::AppendBytes(b, payload);
   auto again = ParsePacket(b);
-  Require(again.has_value());
+  RequireOk(again, "ParsePacket failed for the re-encoded packet");
   auto ext = again->Hdr.ParseExtended(b);
-  Require(ext.has_value());
+  RequireOk(ext, "ParseExtended failed for the re-encoded packet");
   // Fields are compared rather than bytes, because the input may have used a longer integer
   // encoding than Append chooses.
-  Require(ext->Type == h.Type && ext->Version == h.Version &&
-          ext->DestConnectionID == h.DestConnectionID &&
-          ext->SrcConnectionID == h.SrcConnectionID && ext->Token == h.Token &&
-          ext->Length == h.Length && ext->PacketNumber == h.PacketNumber &&
-          ext->PacketNumberLen == h.PacketNumberLen);
+  Require(ext->Type == h.Type, "Type changed in re-encoding");
+  Require(ext->Version == h.Version, "Version changed in re-encoding");
+  Require(ext->DestConnectionID == h.DestConnectionID, "DestConnectionID changed in re-encoding");
+  Require(ext->SrcConnectionID == h.SrcConnectionID, "SrcConnectionID changed in re-encoding");
+  Require(ext->Token == h.Token, "Token changed in re-encoding");
+  Require(ext->Length == h.Length, "Length changed in re-encoding");
+  Require(ext->PacketNumber == h.PacketNumber, "PacketNumber changed in re-encoding");
+  Require(ext->PacketNumberLen == h.PacketNumberLen, "PacketNumberLen changed in re-encoding");
 }
 
 void ParseLongHeaders(base::ByteSpan datagram) {
@@ -52,9 +67,11 @@
     if (!p) return;
     // Packet and Rest have to split the input without gap or overlap. A parsed packet is never
     // empty, so rest shrinks on each round and the loop ends.
-    Require(p->Packet.size() + p->Rest.size() == rest.size());
+    Require(p->Packet.size() + p->Rest.size() == rest.size(),
+            "Packet and Rest do not add up to the input");
     Require(static_cast<protocol::ByteCount>(p->Packet.size()) ==
-            p->Hdr.ParsedLen() + p->Hdr.Length);
+                p->Hdr.ParsedLen() + p->Hdr.Length,
+            "Packet is not ParsedLen plus Length bytes long");
     // Version Negotiation (version 0) and Retry packets have no packet number for ParseExtended to
     // read.
     if (p->Hdr.Version != protocol::Version{0} && p->Hdr.Type != protocol::PacketType::kRetry) {
